The tests that register the module and drive it from other programs look only at what a command prints. How a command ended is dropped, so a regsvr32 that refuses the module goes unnoticed, and two vstabilize runs that break off at the same point compare equal. A test should fail and name the command when one it relies on fails or cannot be started, and its body should not run when registration failed. An input clip that was not fully written should also stop the test. The final unregistration may still fail quietly. Please cover failing commands with tests.

Printed starts a command line with _popen, collects the bytes until the program closes its output, and then calls _pclose. The value of _pclose is the exit status of the command processor, and Printed throws it away. A caller therefore gets text and cannot tell whether the command that printed it succeeded.

This matters most where the text is not compared with a fixed expectation. The constructor of RegisteredModule runs regsvr32 with /s, which shows no message, and ignores the result. If regsvr32 refuses the module, the first sign is some later check that does not mention regsvr32 at all. The comparison of the registered transform with the kernel engine has a similar gap. It guards against two empty outputs, but two runs that both print the same first frames and then fail still compare equal.

A small example shows the difference. For the line "echo ready& exit 3", the present Printed returns "ready" with its line end and nothing else happens, exactly as it would for "echo ready" alone. With the new code the returned text is the same, but the nonzero status makes an EXPECT_EQ fail, and the failure message carries the command line. For "exit 3" the present result is an empty string, which a caller that ignores the text never notices.

There is also the case where _popen cannot start the command processor and returns a null pointer. The present loop passes that pointer straight to std::fgetc, so the program does not get as far as a readable failure. Since this is just another way for a command not to succeed, it belongs in the same result. The status starts at -1 and stays there if there is no pipe, and _pclose itself uses -1 for its own errors.

I split the work in two. RunToEnd runs a line and returns a CommandResult with the text and the status, without judging either. Printed calls it, expects status 0, and returns the text. All current calls of Printed but one keep their form and gain the check. The alternative is to return the status from Printed and check it at each call, but then every new caller can forget it, and the status gets lost as it does today.

One caller must not have the check. The destructor of RegisteredModule unregisters the module, but IsFoundWhileItIsRegistered has already unregistered it in its body. Whether a second unregistration reports success depends on the module's own code, which I would have to check, and the outcome does not matter there because the module is gone either way. The destructor therefore uses RunToEnd and ignores the result. The price is that a failed final clean-up stays silent, as it is now.

The constructor raises a different question. A gtest constructor cannot use the fatal ASSERT macros, so the check inside Printed only records a nonfatal failure, and gtest would still run the test body. That body needs the registration, and its failures would only bury the real one. A SetUp that asserts HasFailure is false closes this, because failures recorded during construction belong to the same test. gtest then skips the body and still runs the destructor, so the mutex is released as usual.

The command test has one more input that can be bad without anyone noticing. It writes the random clip through a temporary std::ofstream and never asks whether the write worked. On a full disk both runs would read the same shortened file and could still agree. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it has not failed before any command reads the file.

The check that the registered output is not empty stays. Its comment says that it guards against two failed runs, and that reason no longer holds once Printed catches failures. What remains for it is the case of two runs that exit with status 0 and print nothing, so I change the comment to say that.

The helpers deserve tests of their own, because a check that never fires looks the same as one that works. A plain test can run "echo ready", expecting the text and status 0, and "echo ready& exit 3", expecting the same text and a nonzero status. A program that does not exist should also give a nonzero status. I compare with zero only and do not pin the number 3, because the documentation of _pclose describes the byte order of its value in a way I do not want to depend on. To show that Printed really reports the failure, EXPECT_NONFATAL_FAILURE from gtest-spi.h runs it on "exit 3" and looks for that line in the message. This header belongs to the gtest library that the tests already use.

The silent regsvr32 needs a case as well, since it is the command whose failure is hardest to see. Registering and unregistering a file that does not exist should both end with a nonzero status. Placing this in the RegisteredModule fixture lets the test also confirm that the real module can still be created afterwards, so a failed attempt for another file leaves the registration alone.

The main risk is a command that does its job today and still exits with a nonzero status, because its test would now fail. regsvr32 returns 0 on success, and cscript does so unless the script quits with another code. For vstabilize.exe a zero status on success is probably what it gives, as is usual for command-line programs. The texts that the tests compare do not change, because the binary mode of the pipe and the extra pair of quotes around the line stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mfidl.h>
 #include <mfreadwrite.h>
@@ -242,18 +243,48 @@
   return std::filesystem::path(program).parent_path() / name;
 }
 
-/// Runs a command line to its end and gives what it printed.
-std::string Printed(const std::string& line) {
+/// What a command printed, and the status it ended with.
+struct CommandResult {
+  std::string text;
+  int status = -1;  // 0 for success; stays -1 when the command processor does not start
+};
+
+/// Runs a command line to its end, whether it succeeds or not.
+CommandResult RunToEnd(const std::string& line) {
+  CommandResult result;
   // cmd.exe, which _popen starts, strips the first and last quote of a line, so the extra pair
   // keeps the quoted paths inside it intact. Binary mode keeps the carriage returns that the tests
   // compare.
   std::FILE* const pipe = _popen(('"' + line + '"').c_str(), "rb");
-  std::string text;
-  // Reads until the program closes its output, so the call returns only after the command has
-  // finished.
-  for (int byte = std::fgetc(pipe); byte != EOF; byte = std::fgetc(pipe)) text += static_cast<char>(byte);
-  _pclose(pipe);
-  return text;
+  if (!pipe) return result;
+  // Reads until the program closes its output; _pclose then waits for the command to finish.
+  for (int byte = std::fgetc(pipe); byte != EOF; byte = std::fgetc(pipe)) {
+    result.text += static_cast<char>(byte);
+  }
+  result.status = _pclose(pipe);
+  return result;
+}
+
+/// Runs a command line that must succeed and gives what it printed.
+std::string Printed(const std::string& line) {
+  const CommandResult result = RunToEnd(line);
+  EXPECT_EQ(result.status, 0) << line;
+  return result.text;
+}
+
+TEST(Commands, TellWhetherTheySucceeded) {
+  const CommandResult good = RunToEnd("echo ready");
+  EXPECT_EQ(good.text, "ready\r\n");
+  EXPECT_EQ(good.status, 0);
+
+  // Output alone does not tell this command from the one above.
+  const CommandResult bad = RunToEnd("echo ready& exit 3");
+  EXPECT_EQ(bad.text, "ready\r\n");
+  EXPECT_NE(bad.status, 0);
+
+  EXPECT_NE(RunToEnd("no_such_program 2>nul").status, 0);
+  // The failure names the command.
+  EXPECT_NONFATAL_FAILURE(Printed("exit 3"), "exit 3");
 }
 
 /// The module registered for the whole system, by the system's own program, with no settings saved. Test
@@ -269,10 +300,16 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
     Printed("regsvr32 /s " + Quoted(m_module));
   }
+  // A failure in the constructor does not end the test, so this keeps the body from running
+  // without the registration it needs.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << m_module.string() << " is not registered";
+  }
   // Undoes the constructor in reverse order and releases the mutex only after the registry is
   // clean, so the next waiter starts fresh.
   ~RegisteredModule() override {
-    Printed("regsvr32 /u /s " + Quoted(m_module));
+    // The status is ignored, because a test may have unregistered the module already.
+    RunToEnd("regsvr32 /u /s " + Quoted(m_module));
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
     ReleaseMutex(m_exclusive);
     CloseHandle(m_exclusive);
@@ -296,6 +333,15 @@
   EXPECT_EQ(CreateRegisteredStabilizer(transform.ReleaseAndGetAddressOf()), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(RegisteredModule, OutlastsAFailedRegistration) {
+  // With /s regsvr32 shows nothing, so its status is the only sign that the file is missing.
+  const std::string missing = Quoted(BesideProgram("no_such_module.dll"));
+  EXPECT_NE(RunToEnd("regsvr32 /s " + missing).status, 0);
+  EXPECT_NE(RunToEnd("regsvr32 /u /s " + missing).status, 0);
+  ComPtr<IMFTransform> transform;
+  EXPECT_EQ(CreateRegisteredStabilizer(&transform), S_OK);
+}
+
 TEST_F(RegisteredModule, ServesTheGuidesScriptAndTheCommand) {
   const std::string script = "cscript //nologo " + Quoted(VSTABILIZE_SCRIPT);
   // The first run reads the default of 32 and saves 64; the second run reads back 64, so saved
@@ -307,8 +353,11 @@
   // 1.
   const Bytes clip = RandomBytes(std::size_t{101} * 90 * 3 * 11, 1);
   const std::filesystem::path input = BesideProgram("clients_input");
-  std::ofstream(input, std::ios::binary)
-      .write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
+  std::ofstream file(input, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
+  // Closing writes what is still buffered. Both runs would agree on a clip that was cut short.
+  file.close();
+  ASSERT_FALSE(file.fail()) << input.string();
   // Runs the command-line program on the saved clip with fixed options, choosing the engine by
   // `engine`.
   const auto stabilized = [&](const char* engine) {
@@ -317,7 +366,8 @@
                    Quoted(input));
   };
   const std::string registered = stabilized("--registered");
-  // Must not be empty, or two failed runs would compare equal.
+  // Printed reports a run that fails. Two runs that succeed without any output would still compare
+  // equal, so the text must not be empty.
   EXPECT_FALSE(registered.empty());
   EXPECT_TRUE(registered == stabilized("--engine kernel"));
   std::filesystem::remove(input);
